Several int 10h text services drop or misplace a program's request without a trace, and the caller gets no status back. This covers a refused page switch, a scroll over an empty area, a character read outside the screen, a text cell written outside it, and repeated characters cut off at the end of the row or screen. Please have these cases say on standard error what was asked and what happened, so that a wrong picture can be traced to its call. A program that repeats the mistake must not flood the output. What the services do stays as it is.

The text services follow the real BIOS in being quiet. `SelectPage` returns with nothing changed when it refuses a page, `Scroll` returns when the area is empty, and `WriteCharacters` breaks out of its loop when it runs out of room. None of these paths sets a register to say so, and a real BIOS would not either. The guest program therefore cannot know, and whoever runs it sees only a wrong screen.

There is a second group that does something, but in the wrong place. `PutCell` computes an offset from whatever row and column it receives and stores the byte there. Its comment says that callers keep the position inside the page, but `WriteCharacters` takes its first column straight from the data area and checks only the row in text modes. `ReadCharacter` likewise uses the stored cursor without comparing it with the screen size. The result lands in, or comes from, a cell that the program did not mean.

These need a diagnostic and not a different result. Programs do rely on BIOS quirks, and clamping or rejecting positions would alter what they get. So I keep each branch and each memory access as it is and add a line on standard error at the point where the request goes astray.

The class already declares `ReportUnsupported`, which takes the registers, and the header keeps a set of AX values already reported. That is probably meant for functions that the BIOS does not have. A scroll with an empty area is a supported call with bad corners, so AX says nothing useful about it, and `PutCell` and `SelectPage` have no `Regs` to pass anyway. A small helper local to this file fits better, with a message that carries the row, column, page or count concerned.

Volume is the main risk. A program that writes with its cursor outside the screen may do so thousands of times per second. I limit the output to one line for each kind of fault in each BIOS mode, using the mode byte from the data area. The record is a fixed array of 256 small bit masks, one for each possible mode byte, so it cannot grow. The price is that a second refused page with a different number in the same mode stays unreported, which I accept because the first line already points to the service at fault.

The record has to be a static in the helper, since a member would mean changing the class. That makes it shared by every machine in the process, so two machines that make the same mistake in the same mode produce one line between them. I make the masks atomic so that machines on different threads do not race, and `fetch_or` both tests and sets the bit in one step. Relaxed ordering is enough because no other data depends on it.

For `SelectPage` the single condition hides four different reasons, and a message that says only "refused" would leave the reader guessing. I split it into a chain that tests the same things in the same order: page above 7, page size 0, no room in display memory, CGA graphics mode. The order matters because `CrtPageMemory` is then still called only when the first two tests have passed and there is no VGA. Take a page size of 8000h with a VGA and a request for page 2. The product is 18000h, which exceeds 10000h, so today the function simply returns. With the new lines it still returns, and if page 2 is not the active page it first prints that page 2 is refused because it does not fit in the display memory.

One refusal is harmless. A program may select page 0 right after setting a CGA graphics mode, and that is refused although page 0 is already active. Reporting it would be noise, so the message is skipped when the requested page equals the active page in the data area.

In `Scroll` I report only the empty area. A lower right corner beyond the screen is limited by `std::min`, and programs may well pass a generous corner on purpose, so that stays quiet. The message uses the corners as the program gave them, since the limited values would hide the mistake. On an 80x25 screen, CH=25 and DH=30 give a top of 25 and a bottom of 24. The function returns in both versions, but now the line shows rows 25 and 30 next to the screen size.

`WriteCharacters` has two breaks, one for text and one for graphics. Instead of reporting in both, I move the counter out of the loop and compare it with CX afterwards. With the cursor at row 24, column 70 of an 80x25 text screen and CX=20, ten characters fit, the row becomes 25 and the loop breaks with the counter at 10. Today that is silent, and the new line says that 10 of 20 were written. If CX is exactly 10, the loop ends by its own condition and nothing is printed, which is right because nothing was lost.

The check in `PutCell` adds two comparisons to each text cell, which is small beside the cell write itself. It serves any text output that goes through this function, and the store still follows. The old comment there would be false afterwards, because there is now a check, so it has to say that the cell is reported and written all the same. Graphics output does not pass through `PutCell`, so a glyph drawn below the last row is not covered by this check.

A test should pin down that behaviour is unchanged: a refused page leaves the active page alone, and the cut-off write fills the same ten cells. For the diagnostics it should capture standard error, make the same bad call twice in one mode and expect a single line. It also needs the quiet cases, namely a write that fits exactly, an oversized scroll corner, and a refused request for the page already active. Because the record lasts for the whole process, each such test should use a mode and fault pair that no other test in the same process has triggered.

@@ -1,5 +1,9 @@
 // Cursor, pages, scrolling and character output of the video BIOS.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/int10.h"
@@ -7,6 +11,34 @@
 #include "pc/video/vga.h"
 
 namespace pc::bios {
+
+namespace {
+
+// Requests that go wrong without any status in the registers; each value is a bit number.
+enum class TextFault : uint8_t {
+  kPageRefused,
+  kScrollIgnored,
+  kReadOutside,
+  kWriteOutside,
+  kOutputCut,
+};
+
+// Describes a fault on stderr, once for each kind and BIOS mode, so that a program repeating it in
+// a loop gives one line. The record is shared by all machines of the process.
+[[gnu::format(printf, 3, 4)]]
+void ReportTextFault(TextFault fault, uint8_t mode, const char* format, ...) {
+  static std::array<std::atomic<uint8_t>, 256> reported{};
+  const uint8_t bit = uint8_t(1u << int(fault));
+  if (reported[mode].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "int 10h, mode %02Xh: %s\n", unsigned(mode), text);
+}
+
+}  // namespace
 
 // The page size comes from the data area in bytes, and the page number wraps at 8.
 uint32_t VideoBios::PageOffset(uint8_t page) const {
@@ -83,9 +115,22 @@
 // bytes per page and 64 KB, pages 0 and 1 are accepted and page 2 is not.
 void VideoBios::SelectPage(uint8_t page) {
   uint32_t size = Bda16(bda::kVideoPageSize);
-  if (page > 7 || size == 0 || (page + 1) * size > (vga_ ? 0x10000u : CrtPageMemory()) ||
-      mode_.kind == ModeKind::kCga4 || mode_.kind == ModeKind::kCga2)
-    return;
+  const char* refusal = nullptr;
+  if (page > 7)
+    refusal = "the last page is 7";
+  else if (size == 0)
+    refusal = "the page size is 0";
+  else if ((page + 1) * size > (vga_ ? 0x10000u : CrtPageMemory()))
+    refusal = "it does not fit in the display memory";
+  else if (mode_.kind == ModeKind::kCga4 || mode_.kind == ModeKind::kCga2)
+    refusal = "CGA graphics modes do not switch pages";
+  if (refusal) {
+    // Asking for the page that is already active loses nothing, so that is not reported.
+    if (page != Bda8(bda::kActivePage))
+      ReportTextFault(TextFault::kPageRefused, Bda8(bda::kVideoMode), "page %d refused: %s",
+                      int(page), refusal);
+    return;
+  }
   // The active page and its start must be stored before ProgramCursorPosition is called, as it
   // reads both back.
   SetBda8(bda::kActivePage, page);
@@ -100,7 +145,11 @@
 // A text cell of a page: the character in plane 0 and the attribute in plane 1.
 void VideoBios::PutCell(uint8_t page, int column, int row, uint8_t ch, uint8_t attr,
                         bool with_attr) {
-  // No range check is made here, so callers keep row and column inside the page.
+  // The cursor can stand outside the screen. Such a cell is reported but written all the same.
+  if (uint32_t(row) >= mode_.rows() || uint32_t(column) >= mode_.columns())
+    ReportTextFault(TextFault::kWriteOutside, Bda8(bda::kVideoMode),
+                    "character %02Xh written at row %d, column %d, outside the %dx%d screen",
+                    unsigned(ch), row, column, int(mode_.columns()), int(mode_.rows()));
   uint32_t off = PageOffset(page) + (uint32_t(row) * mode_.columns() + uint32_t(column)) * 2;
   SetCellByte(off, ch);
   if (with_attr) SetCellByte(off + 1, attr);
@@ -112,7 +161,13 @@
   int cols = int(mode_.columns()), rows = int(mode_.rows());
   int top = r.ch(), left = r.cl(), bottom = std::min<int>(r.dh(), rows - 1),
       right = std::min<int>(r.dl(), cols - 1);
-  if (top > bottom || left > right) return;
+  if (top > bottom || left > right) {
+    // The corners are shown as the program gave them, before the limit to the screen.
+    ReportTextFault(TextFault::kScrollIgnored, Bda8(bda::kVideoMode),
+                    "scroll ignored: rows %d to %d, columns %d to %d are empty on the %dx%d screen",
+                    top, int(r.dh()), left, int(r.dl()), cols, rows);
+    return;
+  }
   int height = bottom - top + 1;
   // A count of 0, or one above the height, blanks the whole area.
   int lines = r.al() == 0 || r.al() > height ? height : r.al();
@@ -148,6 +203,10 @@
   uint8_t page = r.bh() & 7;
   uint16_t pos = Bda16(uint16_t(bda::kCursorPositions + 2 * page));
   int row = pos >> 8, col = pos & 0xFF;
+  if (row >= int(mode_.rows()) || col >= int(mode_.columns()))
+    ReportTextFault(TextFault::kReadOutside, Bda8(bda::kVideoMode),
+                    "character read at row %d, column %d, outside the %dx%d screen", row, col,
+                    int(mode_.columns()), int(mode_.rows()));
   if (mode_.text()) {
     uint32_t off = PageOffset(page) + (uint32_t(row) * mode_.columns() + uint32_t(col)) * 2;
     r.set_al(CellByte(off));
@@ -167,7 +226,8 @@
   uint16_t pos = Bda16(uint16_t(bda::kCursorPositions + 2 * page));
   int row = pos >> 8, col = pos & 0xFF;
   int cols = int(mode_.columns()), rows = int(mode_.rows());
-  for (int n = 0; n < r.cx(); ++n) {
+  int n = 0;
+  for (; n < r.cx(); ++n) {
     if (mode_.text()) {
       // Running past the last row ends the output; this service does not scroll.
       if (row >= rows) break;
@@ -178,6 +238,11 @@
       DrawGlyph(col++, row, page, r.al(), r.bl());
     }
   }
+  // The loop stops short of CX only through one of the breaks above.
+  if (n < r.cx())
+    ReportTextFault(TextFault::kOutputCut, Bda8(bda::kVideoMode),
+                    "%d of %d characters written, the rest lie past the end of the %s", n,
+                    int(r.cx()), mode_.text() ? "screen" : "row");
 }
 
 // Scrolls a page up by one line; in text modes the new line takes the attribute of the
